The status functions `StatusVisible`, `StatusMemoText`, `StatusCaption` and `StatusGaugePercent` are meant to report the window's state, and to keep that state when no window exists. The tests barely hold them to it. With a window they are compared in a few spots, and the caption function is not compared at all. Without a window, one short test sends a single message. Please check these functions against the window in the main situations, and cover the line limit, hiding, gauge rounding, a full operation and a declined cancel without a window. Command-line tools depend on that state.

The status module has two faces: the widgets of `StatusForm`, and a set of free functions that report the same state as plain values. The header describes those functions as the state of the window, also kept without a window. Command-line tools run with no window, so for them the free functions are the whole module. The tests should therefore check both that the functions agree with the widgets and that they work alone.

At present the tests look almost entirely at the widgets. The line limit test checks `MemoLines()`, which reads the `QTextEdit`, when the memo holds 50 lines and again when it holds 51. At neither point does it ask `StatusMemoText()`. A version of `StatusMemoText()` that returned just the latest message would pass there, because the function is compared only after the clearing, when the memo holds the single line "line 51".

The caption has a similar hole. `ShowStatusShowsTheWindowAndSetsTheCaption` compares `windowTitle()` with "Processing" but does not ask `StatusCaption()`. The diagnostic test takes the title apart character by character, again from the widget. If `StatusCaption()` returned a fixed "Processing" even in diagnostic mode, where the title begins with "Processing (", these checks would not notice.

I want one small helper that compares visibility, memo text and caption with the window, and I call it at the points where the tests already set up an interesting state. Those points are a full memo, the 51 lines after the first clearing, a hidden window, a refilled memo, a first message, a confirmed cancel and diagnostic mode. The helper takes a short description for `SCOPED_TRACE`, so that a failure says which situation broke. Repeating three comparisons at each place would be longer and would drift apart over time.

The gauge stays out of that helper on purpose. A `QProgressBar` reports a value below its minimum until its value is first set, and the header does not say what `StatusGaugePercent()` should return before any progress call. Comparing the two after a mere message would pin down something nobody promises. A second helper, `ExpectGaugeAt`, takes the expected percent and checks both the widget and the function, and it is used only after `SetStatusProgress`.

The gauge test itself has a weak spot. It sets 1.0, which gives 100, and then sets 7.0 and expects `StatusGaugePercent()` to be 100. `QProgressBar::setValue` ignores values outside its range, so a gauge that simply kept its old value would also show 100. Setting 0.5 in between makes the difference visible: the gauge goes to 50, and only real clamping brings it to 100 for 7.0.

The rounding cases can also be stronger. The fractions 0.125 and 0.375 give 12.5 and 37.5 percent, and the test expects 12 and 38. I add 0.625 and 0.875, which give exactly 62.5 and 87.5, so halves to even means 62 and 88. All four fractions are exact in binary, so the cases do not depend on representation error. The same table can serve the run without a window.

The current test also checks only once that progress brings back a hidden window. If each case starts with `HideStatus()`, every progress call in the table has to show the window again. I can then check both `isVisible()` and `StatusVisible()` for each fraction at almost no cost.

`RunOperation` is the best place to check the state during real use. After each `SetStatusProgress` and before the poll, the status must be visible and the percent must match the fraction. With ten steps, the fourth pass uses 0.3 and expects 30. This matters for cancelling too: the click hides the window, and the progress call dispatches that click and then shows the window again. The check uses only the free functions, so the operation can run with or without a window.

For the case without a window, the existing test covers one message, a progress of 0.5 and a confirmed cancel. The module's header states the 51st-line rule and the hiding rule for the free functions in general, and says that they keep their state without a window. I read that as the same rules applying in both cases, so I repeat the two line-count scenarios there. After 50 messages the counter is 50, and the 51st leaves the text "line 51" and a counter of 0.

I make `StatusWithoutWindow` a fixture derived from `StatusWindow`. That reuses `RunOperation` and the clean-up, while its own `SetUp` resets the module without creating a window. Its `TearDown` also checks that `StatusForm` is still `nullptr`, which catches a free function that creates the window as a side effect. The alternative, a parameterised fixture for both modes, would fill each test with branches on `StatusForm`, because much of what is tested there belongs to widgets. Since googletest does not allow `TEST` and `TEST_F` in one suite, the existing test becomes a `TEST_F` with the same name, and its own reset calls move to the fixture.

In the tests without a window I avoid assuming how lines are joined. For a full memo I check that the text starts with "line 1" and contains "line 50", and I use exact comparisons only when one message or none is left. The header does not spell out the separator for that case. In the window tests the comparison with `toPlainText()` is fair, because there the function describes an actual widget.

Cancelling without a window is driven by setting `CancelRequested` by hand, as the existing test does. For the answer No, `CancelConfirmed()` must return false, clear the request and ask exactly one question, so a second poll leaves the number of boxes at one. I also check the caption and text of that box, because a tool's user would read the same question. I do not schedule a timer to raise the request in this mode, since there is no button to click and setting the variable says directly what is meant.

A last test dirties the module with a message and a pending cancel, resets it, and expects a hidden status, an empty text, a counter of 0 and no pending cancel. The other cases rely on that starting point, so a leak there should fail by name rather than as a puzzling count elsewhere. All existing expectations remain, either as they stand or inside the helpers, and production code does not change. I have not run anything yet; the agreement in diagnostic mode is the one I would look at first, because the title there carries a memory figure and `StatusCaption()` must report the title as it was set.

@@ -24,6 +24,29 @@
   QString text = StatusForm->StatusMemo->toPlainText();
   return text.isEmpty() ? 0 : static_cast<int>(text.split('\n').size());
 }
+
+// The state functions must describe what the window shows. Call this after a message, which sets the
+// caption. The gauge is left out, since a QProgressBar has no value on its scale until the first
+// progress call; ExpectGaugeAt covers it.
+void ExpectStateMatchesWindow(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(StatusVisible(), StatusForm->isVisible());
+  EXPECT_EQ(StatusMemoText(), StatusForm->StatusMemo->toPlainText().toStdString());
+  EXPECT_EQ(StatusCaption(), StatusForm->windowTitle().toStdString());
+}
+
+// The gauge and the function that reports it both stand at `percent`.
+void ExpectGaugeAt(int percent) {
+  EXPECT_EQ(StatusForm->StatusGauge->value(), percent);
+  EXPECT_EQ(StatusGaugePercent(), percent);
+}
+
+// Fractions that are exact in binary and give exactly half a percent.
+struct GaugeCase {
+  double fraction;
+  int percent;
+};
+const GaugeCase kGaugeHalves[] = {{0.125, 12}, {0.375, 38}, {0.625, 62}, {0.875, 88}};
 
 class StatusWindow : public ::testing::Test {
  protected:
@@ -54,7 +77,11 @@
     for (int i = 0; i < steps; ++i) {
       // The progress call also dispatches pending events, so a queued Cancel click lands here and
       // is noticed by the poll that follows.
-      SetStatusProgress(static_cast<double>(i) / steps);
+      const double fraction = static_cast<double>(i) / steps;
+      SetStatusProgress(fraction);
+      // Even when the click has just hidden the window, progress shows it again before the poll.
+      EXPECT_TRUE(StatusVisible());
+      EXPECT_EQ(StatusGaugePercent(), static_cast<int>(std::nearbyint(fraction * 100)));
       // A confirmed cancel returns without HideStatus; the confirmation itself hides the window
       // and clears the memo.
       if (CancelConfirmed()) return done;
@@ -70,6 +97,7 @@
   for (int i = 1; i <= 50; ++i) ShowStatus("line " + std::to_string(i));
   EXPECT_EQ(MemoLines(), 50);
   EXPECT_EQ(StatusLineCount, 50);
+  ExpectStateMatchesWindow("with 50 lines");
   // The 51st message clears the memo first and then shows only itself; the counter goes back to 0.
   ShowStatus("line 51");
   EXPECT_EQ(MemoLines(), 1);
@@ -79,6 +107,8 @@
   // After the first clearing the memo holds 51 lines before the next one.
   for (int i = 52; i <= 101; ++i) ShowStatus("line " + std::to_string(i));
   EXPECT_EQ(MemoLines(), 51);
+  EXPECT_EQ(StatusLineCount, 50);
+  ExpectStateMatchesWindow("with 51 lines after the first clearing");
   ShowStatus("line 102");
   EXPECT_EQ(MemoLines(), 1);
 }
@@ -90,36 +120,47 @@
   HideStatus();
   EXPECT_EQ(MemoLines(), 0);
   EXPECT_FALSE(StatusForm->isVisible());
+  EXPECT_EQ(StatusLineCount, 10);
+  ExpectStateMatchesWindow("after hiding");
   for (int i = 0; i < 40; ++i) ShowStatus("y");
   EXPECT_EQ(MemoLines(), 40);
+  ExpectStateMatchesWindow("shown again with 40 lines");
   ShowStatus("z");  // the 51st since creation
   EXPECT_EQ(MemoLines(), 1);
 }
 
 TEST_F(StatusWindow, ShowStatusShowsTheWindowAndSetsTheCaption) {
   EXPECT_FALSE(StatusForm->isVisible());
+  EXPECT_FALSE(StatusVisible());
   ShowStatus("Creating new canvas...");
   EXPECT_TRUE(StatusForm->isVisible());
   EXPECT_TRUE(StatusVisible());
   EXPECT_EQ(StatusForm->windowTitle(), "Processing");
+  EXPECT_EQ(StatusMemoText(), "Creating new canvas...");
+  ExpectStateMatchesWindow("after the first message");
 }
 
 // Percent is rounded to nearest with halves to even: 0.125 is 12.5 and becomes 12, while 0.375 is
 // 37.5 and becomes 38.
 TEST_F(StatusWindow, GaugeRoundsHalvesToEven) {
-  SetStatusProgress(0.125);
-  EXPECT_EQ(StatusForm->StatusGauge->value(), 12);
-  SetStatusProgress(0.375);
-  EXPECT_EQ(StatusForm->StatusGauge->value(), 38);
-  EXPECT_EQ(StatusGaugePercent(), 38);
-  EXPECT_TRUE(StatusForm->isVisible());  // progress shows a hidden window
+  for (const GaugeCase& half : kGaugeHalves) {
+    SCOPED_TRACE(std::to_string(half.fraction));
+    HideStatus();
+    SetStatusProgress(half.fraction);
+    ExpectGaugeAt(half.percent);
+    EXPECT_TRUE(StatusForm->isVisible());  // progress shows a hidden window
+    EXPECT_TRUE(StatusVisible());
+  }
   SetStatusProgress(1.0);
-  EXPECT_EQ(StatusForm->StatusGauge->value(), 100);
-  // Values above 1 are clamped to 100, and NaN gives 0.
+  ExpectGaugeAt(100);
+  // Values above 1 are clamped to 100, and NaN gives 0. The gauge leaves 100 first, so that a
+  // value that was merely ignored would be noticed.
+  SetStatusProgress(0.5);
+  ExpectGaugeAt(50);
   SetStatusProgress(7.0);  // out of range stays on the gauge's scale
-  EXPECT_EQ(StatusGaugePercent(), 100);
+  ExpectGaugeAt(100);
   SetStatusProgress(std::nan(""));
-  EXPECT_EQ(StatusGaugePercent(), 0);
+  ExpectGaugeAt(0);
 }
 
 TEST_F(StatusWindow, NoPendingCancelAsksNothing) {
@@ -153,6 +194,7 @@
   EXPECT_FALSE(CancelRequested);
   EXPECT_FALSE(StatusForm->isVisible());
   EXPECT_EQ(MemoLines(), 0);
+  ExpectStateMatchesWindow("after a confirmed cancel");
 }
 
 TEST_F(StatusWindow, CancelClickHidesTheWindowUntilTheNextMessage) {
@@ -219,13 +261,29 @@
   EXPECT_EQ(caption.substr(caption.size() - 2), ",)");
   // One decimal: "...d.d,)".
   EXPECT_EQ(caption[caption.size() - 4], '.');
-}
-
-TEST(StatusWithoutWindow, StateIsKeptAndNothingIsShown) {
+  ExpectStateMatchesWindow("in diagnostic mode");
+}
+
+// The same calls with no window created, as in the command-line tools. RunOperation and the
+// clean-up come from StatusWindow; only the window is left out.
+class StatusWithoutWindow : public StatusWindow {
+ protected:
+  void SetUp() override {
+    CloseLogForTests();
+    ResetStatusForTests();
+    GeneralSettings.DiagnosticMode = 0;
+    platform::ClearShownBoxes();
+    ASSERT_EQ(StatusForm, nullptr);
+  }
+  void TearDown() override {
+    EXPECT_EQ(StatusForm, nullptr);  // no call may create the window on its own
+    StatusWindow::TearDown();
+  }
+};
+
+TEST_F(StatusWithoutWindow, StateIsKeptAndNothingIsShown) {
   // With no status window, the calls still keep visibility, percent, memo text and caption as
   // plain state.
-  ResetStatusForTests();
-  platform::ClearShownBoxes();
   ShowStatus("tool message");
   SetStatusProgress(0.5);
   EXPECT_TRUE(StatusVisible());
@@ -240,7 +298,82 @@
   EXPECT_TRUE(CancelConfirmed());
   EXPECT_FALSE(StatusVisible());
   EXPECT_EQ(StatusMemoText(), "");
+  EXPECT_FALSE(CancelRequested);
+  EXPECT_EQ(platform::ShownBoxes().size(), 1u);
+}
+
+TEST_F(StatusWithoutWindow, FiftyFirstMessageClearsTheText) {
+  for (int i = 1; i <= 50; ++i) ShowStatus("line " + std::to_string(i));
+  EXPECT_EQ(StatusLineCount, 50);
+  // The first and the last of the fifty lines are both still there.
+  EXPECT_EQ(StatusMemoText().substr(0, 6), "line 1");
+  EXPECT_NE(StatusMemoText().find("line 50"), std::string::npos);
+  ShowStatus("line 51");
+  EXPECT_EQ(StatusMemoText(), "line 51");
+  EXPECT_EQ(StatusLineCount, 0);
+}
+
+TEST_F(StatusWithoutWindow, HidingClearsTheTextButKeepsTheCount) {
+  for (int i = 0; i < 10; ++i) ShowStatus("x");
+  HideStatus();
+  EXPECT_FALSE(StatusVisible());
+  EXPECT_EQ(StatusMemoText(), "");
+  EXPECT_EQ(StatusLineCount, 10);
+  for (int i = 0; i < 40; ++i) ShowStatus("y");
+  EXPECT_TRUE(StatusVisible());
+  EXPECT_EQ(StatusMemoText().find('x'), std::string::npos);
+  EXPECT_EQ(StatusLineCount, 50);
+  ShowStatus("z");  // the 51st since the reset
+  EXPECT_EQ(StatusMemoText(), "z");
+  EXPECT_EQ(StatusLineCount, 0);
+}
+
+TEST_F(StatusWithoutWindow, PercentIsRoundedAndClampedAsOnTheGauge) {
+  for (const GaugeCase& half : kGaugeHalves) {
+    SCOPED_TRACE(std::to_string(half.fraction));
+    HideStatus();
+    SetStatusProgress(half.fraction);
+    EXPECT_EQ(StatusGaugePercent(), half.percent);
+    EXPECT_TRUE(StatusVisible());
+  }
+  SetStatusProgress(7.0);
+  EXPECT_EQ(StatusGaugePercent(), 100);
+  SetStatusProgress(std::nan(""));
+  EXPECT_EQ(StatusGaugePercent(), 0);
+  EXPECT_EQ(StatusMemoText(), "");  // progress adds no message
+}
+
+TEST_F(StatusWithoutWindow, OperationRunsToItsEndWithoutAsking) {
+  EXPECT_EQ(RunOperation(10), 10);
+  EXPECT_TRUE(platform::ShownBoxes().empty());
+  EXPECT_FALSE(StatusVisible());
+  EXPECT_EQ(StatusMemoText(), "");
+  EXPECT_EQ(StatusLineCount, 1);  // the operation's own message
+}
+
+TEST_F(StatusWithoutWindow, CancelAnsweredNoIsAskedOnce) {
+  ShowStatus("working");
+  CancelRequested = true;
+  platform::QueueBoxAnswer(platform::BoxAnswer::No);
+  EXPECT_FALSE(CancelConfirmed());
+  EXPECT_FALSE(CancelRequested);
+  ASSERT_EQ(platform::ShownBoxes().size(), 1u);
+  EXPECT_EQ(platform::ShownBoxes()[0].caption, "Cancellation Confirmation");
+  EXPECT_EQ(platform::ShownBoxes()[0].text,
+            "Are you sure that you want to cancel the current operation?");
+  // The request is gone, so the next poll asks nothing.
+  EXPECT_FALSE(CancelConfirmed());
+  EXPECT_EQ(platform::ShownBoxes().size(), 1u);
+}
+
+TEST_F(StatusWithoutWindow, ResetLeavesNothingBehind) {
+  ShowStatus("left over");
+  CancelRequested = true;
   ResetStatusForTests();
+  EXPECT_FALSE(StatusVisible());
+  EXPECT_EQ(StatusMemoText(), "");
+  EXPECT_EQ(StatusLineCount, 0);
+  EXPECT_FALSE(CancelRequested);
 }
 
 }  // namespace
